The overload test runs its disable and term cases through one table-driven loop, but almost nothing is shared. Term is recognised by comparing its name so that the host can be enabled again first, and a flag skips the switch-off checks for it. The file also spells out twice what a printed DMX-In line looks like and how to wait until the interface is switched off. Please make the two overload cases readable as a plain sequence and state each of those two rules once. Every existing check, limit and failure message should stay.

The first test declares a local `Case` struct with four fields and a table of two rows, then loops over them. For the disable row, `name` and `call` are both "disable". For the term row, both are "term". So the `name` field carries no information of its own, and a reader has to compare the columns to find that out.

The loop body then undoes the uniformity that a table promises. At the top it builds a `std::string` from `c.name` and compares it with "term" to decide whether to call enable. At the bottom it tests `!c.txAfter` to decide whether the switch-off checks run. With two rows and two conditions, each condition selects exactly one row, so both are really straight-line steps written as branches.

Following the two rows shows this. For the disable row the name comparison is false, so enable is skipped, and `txAfter` is false, so the wait for both directions to be off and the trace checks run. For the term row the comparison is true, so enable is called first, and `txAfter` is true, so that whole block is skipped. The real order is: overload and disable, check the switch-off, enable, overload and term.

I want the test to say exactly that. What both cases share is the overload, the final call and the checks that the newest values arrived, with fewer than `2u * 512u` channel sets after the call. That part becomes a local lambda, `overloadThenCall`, which takes the line to send and the expected reply. The disable-only checks and the enable call then stand in the test body in the order in which they happen.

I considered keeping the table and only dropping `name`, but the enable step would still need a condition, either on the call text or on another flag. Moving the shared part to a fixture method is the other obvious route, but only this test needs it, and a method would separate the overload from the checks that explain it. A lambda in the same place keeps the shared code where it is, at the same indentation.

The lambda has one consequence that needs care. A fatal gtest assertion returns only from the function that contains it. Inside the loop, that function is the test; inside a lambda, it is the lambda. The check whose message starts with "channel 1 holds" is probably fatal, so without further care a failure there would let the test run on into the switch-off checks. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` makes the test stop, as it should.

That wrapper is slightly stricter than the loop in one respect. `call` has its own `ASSERT_TRUE`, and a failure inside it does not end the test by itself. With the wrapper, a wrong reply to disable or term still lets the lambda finish, but the test ends afterwards. This matters only in a run that has already failed, and stopping there spares the reader follow-on errors.

`SCOPED_TRACE` moves into the lambda and takes the line to send, which gives the same "disable" and "term" labels as before. The enable call and the switch-off checks now sit outside that scope, so their failures no longer carry the label. They need none, because each of them exists at one place in the sequence and its line number already identifies the case. The remark that Term sends nothing moves to the term step, where it explains why no switch-off is awaited there.

The second repetition is the wait for the interface to be off. The condition `!emulator->txEnabled() && !emulator->rxEnabled()` is written out after the overload and again in the DMX-In flood test, where the limit is `NotFrozen`, five seconds. A small function, `switchesOff`, can hold the condition and take the limit as a parameter that defaults to `test::EventuallyLimit`. That is also the default of `eventually`, so the overload test keeps waiting up to 20 seconds and the flood test keeps its shorter limit.

The third repetition is the prefix test for "dmxin ", which the flood test writes as a lambda twice: once to count values while the flood runs, and once to check that none follow "disable -> true". If the two ever drifted apart, the second check could pass while looking for the wrong text. `isDmxInLine` states the rule once. The trailing space matters: "dmxin 12 200" counts, while the reply "dmxin-work -> 1 ms" does not, because its sixth character is a hyphen. Both inputs give the same answer under the present lambdas and under the shared function.

With the prefix named, `valuesSeen` no longer earns its place. It is a lambda with a `count` parameter that is called once, with 200, and it needs a cast to `std::size_t` only because `count` is unsigned. Comparing the result of `std::count_if` directly with the literal 200 needs no cast. With 199 matching lines the wait goes on, and with 200 it ends, exactly as now. The message "no DMX-In reached the host" stays on the assertion.

Since this is test code, the existing checks are themselves what pins the behaviour down, and none of them should go or become weaker. In particular, "cmd 46 tx off" must still be the second-to-last trace line and "cmd 66 rx off" the last one, with the size check guarding the index. Both new functions fit in the anonymous namespace ahead of the fixture, so nothing outside this file is affected and no further include is needed for them.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// True once DMX-Out and DMX-In are both switched off; false after `limit`.
+bool switchesOff(const emu::Emulator& emulator, std::chrono::milliseconds limit = test::EventuallyLimit)
+{
+    return eventually([&] { return !emulator.txEnabled() && !emulator.rxEnabled(); }, limit);
+}
+
+// A DMX-In value as the host prints it ("dmxin-work" replies are not).
+bool isDmxInLine(const std::string& line)
+{
+    return line.rfind("dmxin ", 0) == 0;
+}
+
 class Overload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,18 +108,8 @@
 
 TEST_F(Overload, LastValuesAndSwitchOffReachTheInterfaceAfterAnOverload)
 {
-    struct Case {
-        const char* name;
-        const char* call;
-        const char* reply;
-        bool txAfter;  // Term sends nothing: output stays on
-    };
-    const Case cases[] = {{"disable", "disable", "disable -> true", false}, {"term", "term", "term -> false", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "term") {
-            call("enable", "enable -> true");
-        }
+    const auto overloadThenCall = [&](const char* line, const char* reply) {
+        SCOPED_TRACE(line);
         // 20,000 changing values, about five seconds of line, as fast as the host takes them.
         constexpr int Sets = 20000;
         std::array<int, 512> last{};
@@ -117,7 +119,7 @@
             last[static_cast<std::size_t>(channel - 1)] = value;
             host->send("set " + std::to_string(channel) + " " + std::to_string(value));
         }
-        call(c.call, c.reply);
+        call(line, reply);
         const std::uint64_t setsAtTheCall = emulator->channelSets();
         // All that waited reaches the interface; nothing comes after it.
         std::array<std::uint8_t, 512> universe{};
@@ -127,20 +129,24 @@
         })) << "channel 1 holds "
             << int(universe[0]) << ", the host's last is " << last[0];
         EXPECT_LT(emulator->channelSets() - setsAtTheCall, 2u * 512u) << "more than the newest value per channel";
-        if (!c.txAfter) {
-            ASSERT_TRUE(eventually([&] { return !emulator->txEnabled() && !emulator->rxEnabled(); }));
-            // The emulator traces a command just after acting on it.
-            ASSERT_TRUE(eventually([&] {
-                const auto lines = trace();
-                return !lines.empty() && lines.back() == "cmd 66 rx off";
-            })) << "the last command traced is "
-                << (trace().empty() ? "none" : trace().back());
-            const auto all = trace();
-            ASSERT_GE(all.size(), 2u);
-            EXPECT_EQ(all[all.size() - 2], "cmd 46 tx off");
-            EXPECT_EQ(all.back(), "cmd 66 rx off");
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(overloadThenCall("disable", "disable -> true"));
+    ASSERT_TRUE(switchesOff(*emulator));
+    // The emulator traces a command just after acting on it.
+    ASSERT_TRUE(eventually([&] {
+        const auto lines = trace();
+        return !lines.empty() && lines.back() == "cmd 66 rx off";
+    })) << "the last command traced is "
+        << (trace().empty() ? "none" : trace().back());
+    const auto all = trace();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2], "cmd 46 tx off");
+    EXPECT_EQ(all.back(), "cmd 66 rx off");
+
+    call("enable", "enable -> true");
+    // Term sends nothing: output stays on, so no switch-off is awaited.
+    ASSERT_NO_FATAL_FAILURE(overloadThenCall("term", "term -> false"));
     host->closeInput();
     EXPECT_EQ(host->waitExit(), 0) << host->errorText();
 }
@@ -181,14 +187,9 @@
 {
     call("dmxin-work 1", "dmxin-work -> 1 ms");
     emulator->flood(std::chrono::seconds(60));
-    const auto valuesSeen = [&](std::size_t count) {
-        return host->waitOutput([&] {
-            return static_cast<std::size_t>(std::count_if(host->lines().begin(), host->lines().end(),
-                                                          [](const auto& l) { return l.rfind("dmxin ", 0) == 0; })) >=
-                   count;
-        });
-    };
-    ASSERT_TRUE(valuesSeen(200)) << "no DMX-In reached the host";
+    ASSERT_TRUE(host->waitOutput([&] {
+        return std::count_if(host->lines().begin(), host->lines().end(), isDmxInLine) >= 200;
+    })) << "no DMX-In reached the host";
 
     // A frozen host answers after the flood's backlog (tens of seconds); one
     // that gets its turn within a fraction of a second. Five seconds tells
@@ -210,7 +211,7 @@
 
     host->send("disable");
     ASSERT_TRUE(host->expectLine("disable -> true", NotFrozen)) << "the host had no turn for Disable";
-    ASSERT_TRUE(eventually([&] { return !emulator->txEnabled() && !emulator->rxEnabled(); }, NotFrozen))
+    ASSERT_TRUE(switchesOff(*emulator, NotFrozen))
         << "the interface is still switched on";
     emulator->flood(std::chrono::seconds(0));
     host->closeInput();
@@ -222,7 +223,7 @@
     const auto& lines = host->lines();
     const auto disabled = std::find(lines.begin(), lines.end(), "disable -> true");
     ASSERT_NE(disabled, lines.end());
-    EXPECT_EQ(std::count_if(disabled, lines.end(), [](const auto& l) { return l.rfind("dmxin ", 0) == 0; }), 0)
+    EXPECT_EQ(std::count_if(disabled, lines.end(), isDmxInLine), 0)
         << "DMX-In reached the host after Disable returned";
 }
 
